The tests for the MIDI result exceptions cover some behaviour in one direction only. Only the input exception is checked for keeping its text in a copy. The numbered fallback message is checked for an unknown code on input and for a failed text query on output. Please check the copy and both fallback causes for input and output alike, so that a slip in either class is noticed.

CMIDIInException and CMIDIOutException are two separate classes with the same contract: each holds its own message buffer and has its own constructor. Neither shares code with the other through a common base, so a check on one says nothing about the other. The present tests treat them as if it did. The copy test builds, copies and destroys only a CMIDIInException. The fallback test uses the unknown code 1234 only for input and the failing text query only for output, so each class is tested for one of the two causes.

Two examples show the gap. If the output class fell back to the wrong wording for an unknown code, CMIDIOutException(1234) could answer "MIDI input error 1234." and the present lines would still pass, because they never build that object. With the new lines the expected text is "MIDI output error 1234.", so the mistake fails the test. In the same way, if the input class ignored a failed query for MMSYSERR_NOMEM and left its text empty, nothing would notice today. The new lines expect "MIDI input error 7." there.

For the copy I prefer a function template over a second pasted test body. The sequence matters: read the text, copy, destroy the original, then compare. The check against an empty text belongs to it as well, since two empty texts would compare equal. One body keeps both classes under the same conditions. A failure inside a shared helper reports the helper's line, so each call gets a SCOPED_TRACE with the class name. A typed test suite would also work, but it is more machinery than two classes need. The test keeps its name and still uses MMSYSERR_INVALHANDLE for input, so the existing check is preserved.

For the fallback I keep the single test and fill in the missing pairs. Faults are injected per kind of call, and only a later injection for the same call replaces an earlier one. InGetErrorText and OutGetErrorText can therefore both be set to fail before either exception is built. Each fault applies once by default, which is enough if each constructor asks for its text once. The 1234 checks stay ahead of the VirtualPorts object, because they need no fault: the system simply has no text for that code. The comment about the failing query has to speak of both queries now.

The one assumption to confirm is that the input constructor asks through midiInGetErrorTextA, as its description as the carrier of the system's input text suggests. If it went through the output call instead, the input fault would never be hit, the input exception would use up the output fault, and the output check after it would fail, which would be a finding in itself. No production code has to change, and the expected texts follow the wording already pinned for the opposite direction.

@@ -37,17 +37,31 @@
     EXPECT_STREQ(midi::CMIDIOutException(MIDIERR_NOTREADY).what(), outText);
 }
 
-TEST(MidiResultException, CopyKeepsItsOwnTextAfterTheOriginalIsGone)
+// The original is destroyed before the copy is read, so a copy that merely pointed at the
+// original's text would be left dangling.
+template <class Failure>
+void ExpectCopyKeepsItsText(MMRESULT result)
 {
-    // The original is destroyed before the copy is read, so a copy that merely pointed at the
-    // original's text would be left dangling.
-    auto original = std::make_unique<midi::CMIDIInException>(MMSYSERR_INVALHANDLE);
+    auto original = std::make_unique<Failure>(result);
     const std::string text = original->what();
-    const midi::CMIDIInException copy(*original);
+    const Failure copy(*original);
     original.reset();
     EXPECT_EQ(copy.what(), text);
     // Without this, two empty texts would compare equal and the test would prove nothing.
     EXPECT_FALSE(text.empty());
+}
+
+TEST(MidiResultException, CopyKeepsItsOwnTextAfterTheOriginalIsGone)
+{
+    // The two classes share no code, so each has to show it for itself.
+    {
+        SCOPED_TRACE("CMIDIInException");
+        ExpectCopyKeepsItsText<midi::CMIDIInException>(MMSYSERR_INVALHANDLE);
+    }
+    {
+        SCOPED_TRACE("CMIDIOutException");
+        ExpectCopyKeepsItsText<midi::CMIDIOutException>(MMSYSERR_INVALHANDLE);
+    }
 }
 
 TEST(MidiResultException, CutsALongSystemTextAfter127Characters)
@@ -63,11 +77,15 @@
 
 TEST(MidiResultException, HasATextOfItsOwnWhenTheSystemHasNone)
 {
+    // The system knows no result 1234.
     EXPECT_STREQ(midi::CMIDIInException(1234).what(), "MIDI input error 1234.");
+    EXPECT_STREQ(midi::CMIDIOutException(1234).what(), "MIDI output error 1234.");
     winmm::VirtualPorts ports;
-    // MMSYSERR_NOMEM has a system text, but here the query for it fails. The fallback then shows
+    // MMSYSERR_NOMEM has a system text, but here both queries for it fail. The fallback then shows
     // the result in decimal, 7.
+    ports.Fail(winmm::MidiCall::InGetErrorText, MMSYSERR_ERROR);
     ports.Fail(winmm::MidiCall::OutGetErrorText, MMSYSERR_ERROR);
+    EXPECT_STREQ(midi::CMIDIInException(MMSYSERR_NOMEM).what(), "MIDI input error 7.");
     EXPECT_STREQ(midi::CMIDIOutException(MMSYSERR_NOMEM).what(), "MIDI output error 7.");
 }
 
